FakeGoogle can miscount token requests. The count comes from two separate readings of the server's log, so a request that arrives between them makes it wrong, and it can even wrap around to a huge number. A token request whose URL has a query is also taken for an API request, so it shows up in `api_sent()` and is missing from `token_requests()`. Both should go by the endpoint's path, and the count should stay consistent while clients are still sending. Tests of token reuse depend on these numbers. `sent()` should keep reporting targets with their query.

`token_requests()` returns `sent().size() - api_sent().size()`. Each of those calls reads `server.requests()` for itself, so the subtraction compares two logs taken at different moments. That is harmless once all traffic has stopped. It is wrong as soon as a client on another thread is still sending, and the clients are meant to be used from several threads at once.

Suppose the log holds one token exchange and an API request arrives between the two readings. If `sent()` runs first, it gives 1 and `api_sent()` then also gives 1, so the result is 0 instead of 1. If `api_sent()` runs first, it gives 0 and `sent()` then gives 2, so the API request is counted as a token request. C++ does not fix the order of the two operands, so either can happen. If the log starts empty and `sent()` runs first, the subtraction is 0 minus 1 in `std::size_t`, which wraps to the largest value. With a single reading, each of these cases gives a count that was true at the moment the log was read.

The second fault is in how `api_sent()` recognises a token request. It compares `sent.target` with `"/token"`, but `target` is the path plus `"?"` and the query when there is one. Take a log with a POST to `/token?x=1` and a GET to `/androidpublisher/v3/applications/thing`. Today `api_sent()` returns both entries and `token_requests()` returns 0. If the path alone decides, `api_sent()` returns just the GET and `token_requests()` returns 1. This matches the fake's routing, because `FakeServer::on` ignores the query, so the scripted token reply answers that POST as well.

I therefore decide on the recorded `fakes::Request`, where path and query are still separate fields, and not on the reduced `Sent`. Stripping the query from `target` again would also work, but it would undo a concatenation made just before. A small predicate, `is_token_request`, serves both `api_sent()` and `token_requests()`, so the two cannot disagree about a given request. Because `api_sent()` now filters requests directly, the conversion to `Sent` moves into a helper that it shares with `sent()`. The helper builds the same three fields as before, so a target still carries its query.

For the count I considered calling `sent()` once and counting the matching targets. That cures the race but keeps the query problem, and it copies every body into a `Sent` just to throw it away. Reading `server.requests()` once into a local vector and running `std::ranges::count_if` over it settles both points. It also removes the subtraction, so nothing can wrap. The algorithm returns a signed difference type, hence the cast to `std::size_t`, and it needs `<algorithm>`.

The literal `"/token"` currently stands in the default route, in both configs and in the filter. These have to agree, or the count silently becomes meaningless, so I give the path one name, `kTokenPath`, and use it in all of them. It is a `std::string_view`, which `server.url` accepts directly, while `server.on` takes a `std::string` and needs an explicit conversion. The value is the same, so tests that script their own replies for `"/token"` still replace the default script. The constant and both helpers sit in an unnamed namespace, since nothing outside needs them.

For a finished exchange without a query, the results are the ones callers get today. The token tests expect counts such as 3 and 1, and the reports tests compare `api_sent().size()`. Both rely on plain `/token` requests, as far as I know, and those are classified as before. A caller would notice a difference just for a token URL with a query, where the request moves from `api_sent()` to the token count.

A test should pin the query case: send one request to `/token?x=1` and one API request, then expect a token count of 1, one entry in `api_sent()`, and the full target with its query in `sent()`. The race is hard to provoke reliably, so I would not write a timing test for it. The single reading of the log makes it impossible by construction, and a short comment there should keep someone from restoring the subtraction.

@@ -1,8 +1,27 @@
 #include "libs/console-google/tests/fake_google.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace console_google::testing {
+
+namespace {
+
+// The token endpoint's path on the fake server: scripted, configured and recognised by this name.
+constexpr std::string_view kTokenPath = "/token";
+
+// Whether `request` went to the token endpoint. The path alone decides, as it does for the
+// server's routes; a query makes no difference.
+bool is_token_request(const fakes::Request& request) { return request.path == kTokenPath; }
+
+// Reduces a recorded request to what the tests compare.
+Sent to_sent(const fakes::Request& request) {
+  return {request.method,
+          request.query.empty() ? request.path : request.path + "?" + request.query,
+          request.body};
+}
+
+}  // namespace
 
 // Answers in the JSON shape of a token response: the token, its lifetime in seconds and type
 // "Bearer", labelled as JSON.
@@ -27,7 +46,7 @@
   no_proxy.set("no_proxy", "127.0.0.1").set("NO_PROXY", "127.0.0.1");
   // A default so that tests needing no token script still get one. Tests that do script one
   // register their own replies for "/token".
-  server.on("POST", "/token", {grant("token-1")});
+  server.on("POST", std::string(kTokenPath), {grant("token-1")});
 }
 
 ServiceAccountKey FakeGoogle::key() const {
@@ -49,12 +68,12 @@
 }
 
 GoogleClientConfig FakeGoogle::api_config() const {
-  return {server.url(kApiPath), server.url("/token"), std::chrono::seconds(30), clock};
+  return {server.url(kApiPath), server.url(kTokenPath), std::chrono::seconds(30), clock};
 }
 
 GoogleClientConfig FakeGoogle::storage_config() const {
   // Rooted at "/" because storage object paths begin "/storage/v1/", outside kApiPath.
-  return {server.url("/"), server.url("/token"), std::chrono::seconds(60), clock};
+  return {server.url("/"), server.url(kTokenPath), std::chrono::seconds(60), clock};
 }
 
 std::shared_ptr<const PlayClient> FakeGoogle::client() const {
@@ -69,24 +88,24 @@
 std::vector<Sent> FakeGoogle::sent() const {
   std::vector<Sent> out;
   for (const fakes::Request& request : server.requests()) {
-    out.push_back({request.method,
-                   request.query.empty() ? request.path : request.path + "?" + request.query,
-                   request.body});
+    out.push_back(to_sent(request));
   }
   return out;
 }
 
 std::vector<Sent> FakeGoogle::api_sent() const {
   std::vector<Sent> out;
-  for (Sent& sent : sent()) {
-    if (sent.target != "/token") out.push_back(std::move(sent));
+  for (const fakes::Request& request : server.requests()) {
+    if (!is_token_request(request)) out.push_back(to_sent(request));
   }
   return out;
 }
 
 std::size_t FakeGoogle::token_requests() const {
-  // The difference between the two counts is the number of token requests.
-  return sent().size() - api_sent().size();
+  // Counted in one reading of the log: the difference of two readings would be off by whatever
+  // arrived between them.
+  const std::vector<fakes::Request> requests = server.requests();
+  return static_cast<std::size_t>(std::ranges::count_if(requests, is_token_request));
 }
 
 std::string FakeGoogle::bearer(std::size_t n) const {
